Long texts are cut off on both payment confirmations. Every text there has a box of fixed height, so a description or an amount in words that needs a third line loses part of itself on paper. The same happens to a long payee name, statement number, person or institution name that breaks onto more lines than its box holds. A confirmation is handed over as proof of payment, so these texts should print in full, with whatever stands below them moving down to make room. Confirmations whose texts already fit must look exactly as they do today.

Both builders place their texts in boxes whose heights are literals. In the standard confirmation the body is one `ReportBand` of 52, with the amount in words running from 24 to 36 and the description from 38 to 50. The comment beside them says that each is two lines high. The detailed confirmation does the same with values 9 high under labels 7 high, and with a box of 12 for the words.

The report layer states what happens when a text is too long: a text that does not fit inside its rectangle, less the padding, is cut off there. Nothing warns the user. A description is free text, so a third line is easy to reach, and the words for a large amount are long too. The one-line boxes are worse off. A person's name broken into two lines sits vertically centred in a box 6 high, so it probably loses a strip at the top and another at the bottom.

The measurement I need already exists. `reportTextHeight` gives the height of a text in a given font when broken at a given width, and it breaks lines the way the painter does. The padding has to be counted as well, because the painter takes it off the rectangle on each side. I therefore measure at the box width less twice the padding, and add the same amount back to the height. I read the padding from a default `ReportItem`, so the helper follows the report layer if that default changes.

The helper, `grownHeight`, takes the present height as a minimum and returns the larger of the two values. This is what keeps ordinary confirmations as they are: a text that fits gets the same box as today, and only one that does not fit gets a taller box. It also settles the case of an empty description, because the minimum applies whatever height an empty text measures.

I considered shrinking the font or shortening the text with an ellipsis. Shrinking would make the same document look different from one payment to the next, and it still fails at some length. An ellipsis only makes the loss tidier. Raising the fixed heights would add blank space to every confirmation and merely move the limit. Growing the box is also what the report tables already do with their rows, so it suits these printouts.

For the body of the standard confirmation I turn each field into a band of its own, instead of tracking offsets inside one large band. The builder already stacks bands, so a taller field pushes down the ones after it without any arithmetic here. It also gives a better page break. With one large band, a very long description would carry the person, month and amount to the next page along with it. With separate bands, only what does not fit moves on.

The present offsets make this split exact. Each field's box is followed by a gap of 2, so the three short fields take 6 + 2 = 8 each and start at 0, 8 and 16. The words start at 24 and take 12 + 2 = 14, the description starts at 38 and takes another 14, and the sum is 52. For texts that fit, every box therefore lands at its present position, and the following band starts where it starts now.

`addField` needs a few more inputs to serve all five fields. The words and the description are aligned to the top and have a minimum of 12, while the other three are centred with a minimum of 6, and the description is not bold. I pass the font, the minimum height and the alignment explicitly. The label keeps its height of 6, so it stays beside the first line of a value that grows. The fixed 190 can go as well, because the builder is now at hand and `bodyWidth()` gives the width directly.

Take a description for which `reportTextHeight` returns 16. Today its box is 12 high, which leaves 11 after the padding, so about 5 mm of the text is lost. With the growing box the height becomes 16 + 1 = 17 and the band 19. The description still starts 38 below the first field, and the next band starts at 57 instead of 52. A one-line description still gets 12 and 14.

The head of the standard confirmation has two columns, so its height has to follow the lower of them. The payee lines are now at multiples of 5, and I make each one start where the previous one ends. The statement number starts at 14 and can grow downwards from there. With short texts the payee block ends at 4 × 5 = 20 and the statement number at 14 + 6 = 20, so adding 10 gives the present 30. I keep the payee width of 110, because a narrower column would break lines that fit today.

In the ruled block of the detailed confirmation, the cells of a line must share one height, or their frames would end at different levels. So I look for the tallest value in the line before drawing any cell. If an institution name measures 11, its box needs 12, every value in that line becomes 12 high, and the band grows from 16 to 19. The labels are short fixed captions, so they keep their height of 7. The next line still meets the frames above it, because the band is exactly the label height plus the value height.

The words in the detailed confirmation stand beside a signing box that ends at 17. The words and their label box grow together, so their frames stay level. The band becomes the lower of the two ends plus 7. While the words stay at 12, that is 17 + 7 = 24, as now. The signing box keeps its size, since its heading and the space for a signature do not depend on the amount.

One limit remains, and it belongs to the builder: a band taller than a whole page is placed at the top of a page and cut off. A description would need dozens of lines to get there, so I do not split a field across pages. A long description can now push the closing part with the signature line onto a second page, which seems right for a document that would otherwise lose text. The two builders keep their signatures, so the payment windows that call them need no change.

A test should look at the page items and not only at `pageText`, because `pageText` returns the whole text even when the paper shows only part of it. For a long description, the item's rectangle should be at least as high as `reportTextHeight` plus the padding, and the next item should start below it. The same check suits a long payee name and a long institution name, where all values in the line should also have equal heights. For short texts, a test should pin the present positions, for instance 14 between the top of the words and the top of the description.

@@ -4,7 +4,8 @@
  * addBand() calls is the order on paper. The sign of the amount chooses between payment and refund
  * wording, and the figures are then printed without the sign. Both layouts share the interest
  * table: the standard one leaves it out when there are no rows, the detailed one prints it
- * regardless.
+ * regardless. The heights given for texts that come from the data are the least ones: a text that
+ * needs more lines gets a taller box and moves down what is printed below it.
  */
 #include "confirmation.h"
 #include "core/amountwords.h"
@@ -16,6 +17,15 @@
 Decimal absolute(const Decimal &d) { return d < Decimal(0, 2) ? Decimal(0, 2) - d : d; }
 QString dateText(const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
 QString words(const Decimal &amount) { return amountInWords(amount.toDouble()); }
+
+// The height of a text's box: `least`, or more when the text breaks into more lines than that
+// holds. A box any lower would cut the text off.
+qreal grownHeight(const QString &text, const ReportFont &font, qreal width, qreal least)
+{
+    // Kept free on both sides of the text, and above and below it.
+    const qreal padding = 2 * ReportItem().padding;
+    return qMax(least, reportTextHeight(text, font, width - padding) + padding);
+}
 
 // "Rozliczenie odsetek": title, column titles, one line per row and "RAZEM".
 void addInterestSection(ReportBuilder &b, const QVector<ConfirmationInterest> &rows)
@@ -50,13 +60,21 @@
                             reportMoney(interest)}));
 }
 
-// A label and its value on one line.
-void addField(ReportBand &band, qreal y, const QString &label, const QString &value, qreal labelWidth = 45)
-{
-    band.addText(0, y, labelWidth, 6, label, ReportFont::normal(10));
-    // The value takes what the label leaves of the 190 wide body, 145 by default. The 190 is fixed
-    // here, so other page margins would need it changed.
-    band.addText(labelWidth, y, 190 - labelWidth, 6, value, ReportFont::boldFont(10));
+// A label and its value beside it, as a band of their own. A value that needs more than `least`
+// makes the band taller, so the fields after it move down and those before it stay.
+void addField(ReportBuilder &b, const QString &label, const QString &value, const ReportFont &valueFont,
+              qreal least, Qt::Alignment align)
+{
+    const qreal labelWidth = 45;
+    // The value takes what the label leaves of the body.
+    const qreal valueWidth = b.bodyWidth() - labelWidth;
+    const qreal height = grownHeight(value, valueFont, valueWidth, least);
+    // 2 is the gap before the next field.
+    ReportBand band(height + 2);
+    // One line high whatever the value's height, to stand beside the value's first line.
+    band.addText(0, 0, labelWidth, 6, label, ReportFont::normal(10), align);
+    band.addText(labelWidth, 0, valueWidth, height, value, valueFont, align);
+    b.addBand(band);
 }
 
 } // namespace
@@ -78,12 +96,18 @@
     ReportBuilder b(ReportPageSetup::a4(QPageLayout::Portrait, 10), title);
     const qreal w = b.bodyWidth();
 
-    ReportBand head(30);
+    ReportBand head; // its height is set once its texts are placed
     const QStringList payee{d.payeeName.trimmed(), d.payeeStreet.trimmed(),
                             d.payeePostCode.trimmed() + QLatin1Char(' ') + d.payeeTown.trimmed(),
                             d.payeeAccount.trimmed()};
-    for (int i = 0; i < payee.size(); ++i)
-        head.addText(0, i * 5, 110, 5, payee.at(i), ReportFont::normal(9));
+    const ReportFont payeeFont = ReportFont::normal(9);
+    // Each text starts where the one above it ends.
+    qreal payeeBottom = 0;
+    for (const QString &text : payee) {
+        const qreal height = grownHeight(text, payeeFont, 110, 5);
+        head.addText(0, payeeBottom, 110, height, text, payeeFont);
+        payeeBottom += height;
+    }
     head.addText(120, 0, 20, 6, QStringLiteral("Nr"), ReportFont::normal(10), Qt::AlignRight | Qt::AlignVCenter);
     head.addText(142, 0, 48, 6, QString::number(d.receiptNumber), ReportFont::boldFont(10));
     head.addText(100, 7, 40, 6, QStringLiteral("Data wystawienia:"), ReportFont::normal(10),
@@ -92,27 +116,29 @@
     if (d.showStatementNumber)
         head.addText(100, 14, 40, 6, QStringLiteral("Nr wyc."), ReportFont::normal(10),
                      Qt::AlignRight | Qt::AlignVCenter);
-    head.addText(142, 14, 48, 6, d.statementNumber.trimmed(), ReportFont::boldFont(10));
+    const QString statement = d.statementNumber.trimmed();
+    const ReportFont statementFont = ReportFont::boldFont(10);
+    const qreal statementHeight = grownHeight(statement, statementFont, 48, 6);
+    head.addText(142, 14, 48, statementHeight, statement, statementFont);
+    // 10 free below the lower of the two columns. Both end at 20 when no text is broken, which
+    // makes the band 30 high.
+    head.setHeight(qMax(payeeBottom, 14 + statementHeight) + 10);
     b.addBand(head);
 
     ReportBand titleBand(14);
     titleBand.addText(0, 3, w, 9, title, ReportFont::boldFont(14), Qt::AlignCenter);
     b.addBand(titleBand);
 
-    ReportBand body(52);
-    addField(body, 0, QStringLiteral("Odpłatność za:"), d.person);
-    addField(body, 8, QStringLiteral("Miesiąc:"), d.monthName);
-    addField(body, 16, d.refund() ? QStringLiteral("Wypłata:") : QStringLiteral("Wpłata:"),
-             reportMoney(absolute(d.amount)));
-    // Room for a second line; the first stands beside its label.
+    const ReportFont bold = ReportFont::boldFont(10);
+    const Qt::Alignment middle = Qt::AlignLeft | Qt::AlignVCenter;
+    addField(b, QStringLiteral("Odpłatność za:"), d.person, bold, 6, middle);
+    addField(b, QStringLiteral("Miesiąc:"), d.monthName, bold, 6, middle);
+    addField(b, d.refund() ? QStringLiteral("Wypłata:") : QStringLiteral("Wpłata:"),
+             reportMoney(absolute(d.amount)), bold, 6, middle);
+    // Room for two lines even when one is enough; the first stands beside its label.
     const Qt::Alignment top = Qt::AlignLeft | Qt::AlignTop;
-    body.addText(0, 24, 45, 6, QStringLiteral("Słownie:"), ReportFont::normal(10), top);
-    // Two lines high: it runs from 24 to 36, and the description from 38 to 50, within the band of
-    // 52. Making either taller means moving what follows and raising the band.
-    body.addText(45, 24, w - 45, 12, words(d.amount), ReportFont::boldFont(10), top);
-    body.addText(0, 38, 45, 6, QStringLiteral("Dodatkowy opis:"), ReportFont::normal(10), top);
-    body.addText(45, 38, w - 45, 12, d.description, ReportFont::normal(10), top);
-    b.addBand(body);
+    addField(b, QStringLiteral("Słownie:"), words(d.amount), bold, 12, top);
+    addField(b, QStringLiteral("Dodatkowy opis:"), d.description, ReportFont::normal(10), 12, top);
 
     if (!d.interest.isEmpty())
         addInterestSection(b, d.interest);
@@ -161,27 +187,36 @@
          {refund ? QStringLiteral("Data wypłaty") : QStringLiteral("Data wpłaty"), dateText(d.date), 27},
          {QStringLiteral("Należność za:"), d.monthName, 28}},
     };
+    const ReportFont valueFont = ReportFont::normal(9);
+    const qreal labelHeight = 7;
     for (const QVector<Cell> &line : lines) {
-        ReportBand band(16);
-        // Moves right by each cell's width. The label (7) and the value (9) fill the band's height
-        // of 16, so the second line's frames meet the first's.
+        // The tallest value sets the height of the whole line, so that its frames end level.
+        qreal valueHeight = 9;
+        for (const Cell &c : line)
+            valueHeight = grownHeight(c.value, valueFont, c.width, valueHeight);
+        // The label and the value fill the band, so the second line's frames meet the first's.
+        ReportBand band(labelHeight + valueHeight);
+        // Moves right by each cell's width.
         qreal x = 0;
         for (const Cell &c : line) {
-            band.addText(x, 0, c.width, 7, c.label, ReportFont::boldFont(8), Qt::AlignCenter, FrameAll);
-            band.addText(x, 7, c.width, 9, c.value, ReportFont::normal(9), Qt::AlignCenter, FrameAll);
+            band.addText(x, 0, c.width, labelHeight, c.label, ReportFont::boldFont(8), Qt::AlignCenter, FrameAll);
+            band.addText(x, labelHeight, c.width, valueHeight, c.value, valueFont, Qt::AlignCenter, FrameAll);
             x += c.width;
         }
         b.addBand(band);
     }
-    ReportBand wordsBand(24);
-    wordsBand.addText(0, 0, 40, 12, QStringLiteral("Słownie złotych"), ReportFont::boldFont(8), Qt::AlignCenter,
-                      FrameAll);
-    wordsBand.addText(40, 0, 110, 12, words(d.amount), ReportFont::normal(9), Qt::AlignLeft | Qt::AlignVCenter,
-                      FrameAll);
+    const QString amountWords = words(d.amount);
+    const qreal wordsHeight = grownHeight(amountWords, valueFont, 110, 12);
+    // Where the frame to sign in ends: a heading of 5 and a box of 12.
+    const qreal signatureBottom = 17;
+    // The 7 below the lower of the two sets the interest table apart.
+    ReportBand wordsBand(qMax(wordsHeight, signatureBottom) + 7);
+    wordsBand.addText(0, 0, 40, wordsHeight, QStringLiteral("Słownie złotych"), ReportFont::boldFont(8),
+                      Qt::AlignCenter, FrameAll);
+    wordsBand.addText(40, 0, 110, wordsHeight, amountWords, valueFont, Qt::AlignLeft | Qt::AlignVCenter, FrameAll);
     wordsBand.addText(150, 0, 40, 5, QStringLiteral("Podpis"), ReportFont::boldFont(8), Qt::AlignCenter, FrameAll);
-    // An empty frame to sign in, below its 5 high heading. It ends at 17, and the rest of the 24
-    // high band sets the interest table apart.
-    wordsBand.addBox(150, 5, 40, 12);
+    // An empty frame to sign in, below its heading. Its size does not depend on the words.
+    wordsBand.addBox(150, 5, 40, signatureBottom - 5);
     b.addBand(wordsBand);
 
     // Called without a check for rows, so a payment that settled no interest still gets the table,
